The test for drawing with rasterising off checks the draw-call and vertex counts only against lower bounds, so counting too much in that mode passes. It should require the same counts as the same drawing gives with rasterising on, because a run without drawing is meant to count its frames identically.

The test turns rasterising off, clears to blue, draws a rectangle and a sprite, submits the vertex buffer, flushes, and copies the counters into `built`. Of the counters, it then checks only that `built.drawCalls` is at least 2 and `built.vertices` is at least 11. Those bounds catch a draw that is not counted, but not one that is counted too often. The renderer's contract for this mode is that batches are built, counted and dropped, so the counts should be those of a normal run, and nothing here compares the two.

Suppose `vertex_submit` counted its triangle twice while rasterising is off. The counters would read 3 calls and 14 vertices, and both lower bounds would still hold. If the same drawing is counted with rasterising on, the reference is 2 calls and 11 vertices, assuming the rectangle and the sprite share one batch. Equality then fails on both counters. With correct counting both runs give the same pair, and the test passes.

I could replace the bounds with the literal values 2 and 11, but that would tie this test to how many vertices a shape is built from, which is not its subject. Measuring the same drawing in both modes states the requirement directly. For that, the five drawing calls have to be shared by both runs, so I put them in a local lambda, `scene`; two copies could drift apart. The lower bounds stay, because two runs that both counted nothing would also be equal.

The order of the steps matters. The second run needs its own surface, since `img` has to show the first one as the run without rasterising left it. The clear that `target()` queues must be flushed before `resetStats()`, and the last batch must be flushed before the counters are copied, as in the first run. The vertex buffer may be deleted only after the second run has submitted it. The second surface goes through `finish()` as well, so that its target is popped; its picture is not needed.

@@ -126,19 +126,33 @@
   // at the end look for it.
   r().flush();
   r().resetStats();
+  const auto scene = [&] {
+    draw_clear(c_blue);
+    draw_set_colour(c_lime);
+    draw_rectangle(0, 0, 16, 16, false);
+    draw_sprite(spr_.tile, 0, 0, 0);
+    vertex_submit(vb, pr_trianglelist, TextureRef{});
+  };
   r().setRasterise(false);
-  draw_clear(c_blue);
-  draw_set_colour(c_lime);
-  draw_rectangle(0, 0, 16, 16, false);
-  draw_sprite(spr_.tile, 0, 0, 0);
-  vertex_submit(vb, pr_trianglelist, TextureRef{});
+  scene();
   // Whatever is still queued has to be flushed before rasterising comes back on, or it would be
   // painted then. The stats are copied here too, ahead of the read-back in finish().
   r().flush();
   const gfx::FrameStats built = r().stats();
   r().setRasterise(true);
   const Image img = finish(s);
+  // The same scene with rasterising on, on a surface of its own, gives the counts to match: the
+  // lower bounds below would let a draw counted twice pass.
+  const int reference = target(16, 16, c_red);
+  r().flush();
+  r().resetStats();
+  scene();
+  r().flush();
+  const gfx::FrameStats drawn = r().stats();
+  finish(reference);
   vertex_delete_buffer(vb);
+  EXPECT_EQ(built.drawCalls, drawn.drawCalls);
+  EXPECT_EQ(built.vertices, drawn.vertices);
   EXPECT_GE(built.drawCalls, 2);
   // Four vertices for the rectangle, four for the sprite and three for the submitted triangle.
   EXPECT_GE(built.vertices, 11);
